`qv_web_frame_report` gives one set of figures for the whole run, so the menus and the levels are mixed, and a slow level hides behind a long stay in a menu. The only way around it is to restart the count at the right moment.

Let the report also carry a `scenes` list, in the order the scenes were first counted. Each entry should have the scene's name, the same five figures for that scene alone, how often it was entered from another scene, and the longest frame that did so. The present figures must stay as they are, and a restart must clear both.

The page keeps two `FrameStats`: `page.intervals`, from one animation callback to the next, and `page.work`, the time spent in `step()`. `frame()` adds to both without regard to what the game is showing. `qv_web_frame_report` then turns them into a frame count and four percentiles. A run that passes through a menu and a level therefore ends up as one distribution, and nothing in the JSON says which samples came from where.

The existing answer is the `restart` argument, whose comment suggests counting afresh from a level. That works only if the caller asks at the moment the level comes up. The caller is JavaScript outside the game, so it has to guess that moment or poll for it. It also throws away everything counted before, so two scenes cannot be compared within one run unless the caller collects the pieces itself.

Take 600 callbacks in a scene called Menu at 16.7 ms and then 300 in Level1 at 33.3 ms, leaving the switch aside. By nearest rank the median of the 900 intervals is sample 450, which is 16.7 ms, and the p90 is sample 810, which is 33.3 ms. Today the report says just that, and the level looks like an occasional slow patch. With figures by scene, Menu has a median of 16.7 ms and Level1 has a median of 33.3 ms, which shows that every frame of the level is slow.

The runtime already knows the name of the active scene through `active_scene_name()`, and `WindowApp::runtime()` gives access to it. So the page can sort the samples itself as they arrive, with no help from the game. I add a small `SceneFrames` record per scene and keep these in a vector on `Page`, next to the totals.

I could instead store one tagged list of samples and derive the totals from it. `FrameStats` does not hand its samples out, though, and offers only `add`, `count`, `percentile` and `summary` for them. Percentiles of the whole cannot be worked out from percentiles of the parts, so the totals have to stay as their own collections. The price is that most samples are stored twice, which is a few doubles per frame.

The delicate part is deciding which scene a sample belongs to. The runtime switches scenes at the end of a frame, so one call of `step()` can begin in Menu and finish in Level1. Its time probably includes bringing the new scene up, and it says nothing about the usual pace of either scene. I therefore read the name before and after `step()`, and a frame whose two names differ goes into a separate `entering` collection of the scene it arrives in.

That separate figure is useful in its own right, because it is the stall a player feels when a level appears. Suppose the switching frame takes 240 ms. At present those 240 ms are one more sample in `page.work`, and they would affect neither its median nor its p90 in a run of hundreds of frames. With the new lines Level1 also reports that it was entered once, with a longest entering frame of 240 ms, while its own work percentiles stay free of it.

Intervals need one more step. The interval measured at the start of a callback covers the time since the previous callback, so it belongs to the frame before and not to the one about to run. I keep `interval_scene` for this: `count_work` sets it to the scene when the frame stayed in one, and empties it when the frame switched. `count_interval` always adds to the total, and adds to a scene only when that name is not empty.

A scene that is loaded again under its own name looks the same before and after the frame, so that frame counts as ordinary work of the scene and not as an entry. I considered comparing the pointers from `active_scene()` instead. That would rest on the new scene never reusing the address of the old one, and I would have to check the order in which the runtime frees and builds scenes before relying on it. The name is the safer test, and the comment on `entering` says "from another scene".

The first scene of the run is probably already up before the first callback, since the app is opened before the loop starts. In that case it gets ordinary frames and an entry count of 0 until the game comes back to it. If no scene is up at all, `active_scene()` gives an empty string, and the sample goes to the totals only. A scene that has been entered but has no further frames yet reports 0 frames and zero percentiles, because `FrameStats::percentile` gives 0 without samples.

Hiding the page needs no new handling. The visibility callback sets `page.last_frame_ms` to 0, and `frame()` skips the interval while that value is not above 0. Since `count_interval` sits behind the same condition, the time spent hidden reaches neither the totals nor a scene. The next call of `count_work` then sets `interval_scene` afresh.

In the report, the five existing keys come from a helper, `frame_figures`, which is called once for the totals and once per scene, so the two sets cannot drift apart in name or unit. The top-level object keeps `frames`, `interval_median_ms`, `interval_p90_ms`, `work_median_ms` and `work_p90_ms` with the same values as now. A reader that picks out those keys still finds them, and `scenes` is an addition beside them.

On `restart` the list of scenes has to go together with the two totals, otherwise the parts would cover a longer stretch than the whole. I leave `interval_scene` alone there. The next callback still adds its interval to the totals, just as it does today, and the scene should receive the same sample. Clearing the name would make the scene's count fall one short of the total for no good reason.

A browser test should pin down a run that goes from one scene to another. Both names appear in order, the second has been entered once with a longest entering frame above 0, and the scenes' frame counts add up to no more than the top-level `frames`, since the interval that follows a switch belongs to no scene. After a report with `restart` set, the next report should list only scenes counted since then. The top-level keys deserve a check as well, because existing readers depend on them.

@@ -26,6 +26,14 @@
 
 using qv::window::FrameStats;
 using qv::window::WindowApp;
+
+// The frame times of one scene, so that a level can be read apart from the menus around it.
+struct SceneFrames {
+    std::string scene;
+    FrameStats intervals;  // after frames that began and ended in the scene
+    FrameStats work;       // of frames that began and ended in the scene
+    FrameStats entering;   // the work of frames that switched to it from another scene
+};
 
 struct Page {
     std::unique_ptr<WindowApp> app;
@@ -37,6 +45,10 @@
     bool drawn = false;
     FrameStats intervals;  // from one animation callback to the next
     FrameStats work;       // the game's frame and its drawing calls
+    std::vector<SceneFrames> scenes;  // the same by scene, in the order first counted
+    // The scene the last frame began and ended in, which the interval after it belongs to;
+    // empty when that frame switched scenes.
+    std::string interval_scene;
 };
 
 Page page;
@@ -58,6 +70,40 @@
     return sig;
 }
 
+// The name of the scene that is up; empty when there is none.
+std::string active_scene() {
+    auto* rt = page.app ? page.app->runtime() : nullptr;
+    return rt ? rt->active_scene_name() : std::string();
+}
+
+// The scene's frame times, made empty on first use. A run has a handful of scenes.
+SceneFrames& frames_of(const std::string& scene) {
+    for (auto& s : page.scenes)
+        if (s.scene == scene) return s;
+    page.scenes.emplace_back();
+    page.scenes.back().scene = scene;
+    return page.scenes.back();
+}
+
+// The time since the last callback: it belongs to the frame before, not the one to come.
+void count_interval(double seconds) {
+    page.intervals.add(seconds);
+    if (!page.interval_scene.empty()) frames_of(page.interval_scene).intervals.add(seconds);
+}
+
+// The work of a frame that began in the scene `before`. A frame that switched scenes says
+// nothing about the usual pace of either, so it is kept apart, with the scene it arrived in.
+void count_work(const std::string& before, double seconds) {
+    page.work.add(seconds);
+    const std::string after = active_scene();
+    const bool switched = after != before;
+    if (!after.empty()) {
+        SceneFrames& s = frames_of(after);
+        (switched ? s.entering : s.work).add(seconds);
+    }
+    page.interval_scene = switched ? std::string() : after;
+}
+
 // Copies the data folder to the browser's storage when it changed (or always, when asked).
 void store(bool always) {
     std::string sig = data_signature();
@@ -75,11 +121,12 @@
 }
 
 void frame() {
+    const std::string scene = active_scene();
     const double now = emscripten_get_now();
-    if (page.last_frame_ms > 0) page.intervals.add((now - page.last_frame_ms) / 1e3);
+    if (page.last_frame_ms > 0) count_interval((now - page.last_frame_ms) / 1e3);
     page.last_frame_ms = now;
     const bool more = page.app->step();
-    page.work.add((emscripten_get_now() - now) / 1e3);
+    count_work(scene, (emscripten_get_now() - now) / 1e3);
     // The page's clock at the end of the first frame: from the navigation to a drawn game.
     if (!page.drawn) EM_ASM(Module.qvFirstFrameMs = performance.now(););
     page.drawn = true;
@@ -98,6 +145,18 @@
     if (e->hidden) store(true);
     page.last_frame_ms = 0;
     return EM_FALSE;
+}
+
+// The figures the frame report gives for the whole run and for each scene.
+nlohmann::json frame_figures(const FrameStats& intervals, const FrameStats& work) {
+    auto ms = [](const FrameStats& s, double p) { return s.percentile(p) * 1e3; };
+    return {
+        {"frames", intervals.count()},
+        {"interval_median_ms", ms(intervals, 50)},
+        {"interval_p90_ms", ms(intervals, 90)},
+        {"work_median_ms", ms(work, 50)},
+        {"work_p90_ms", ms(work, 90)},
+    };
 }
 
 }  // namespace
@@ -130,20 +189,26 @@
 }
 
 // The frame times so far as JSON; `restart` starts counting afresh (from a level, say).
+// "scenes" holds the same figures for each scene by itself, with how often it was entered from
+// another scene and the longest frame that did so; those frames count in the whole run's
+// figures but not in the scene's own.
 EMSCRIPTEN_KEEPALIVE const char* qv_web_frame_report(int restart) {
     static std::string out;
-    auto ms = [](const FrameStats& s, double p) { return s.percentile(p) * 1e3; };
-    nlohmann::json j = {
-        {"frames", page.intervals.count()},
-        {"interval_median_ms", ms(page.intervals, 50)},
-        {"interval_p90_ms", ms(page.intervals, 90)},
-        {"work_median_ms", ms(page.work, 50)},
-        {"work_p90_ms", ms(page.work, 90)},
-    };
+    nlohmann::json j = frame_figures(page.intervals, page.work);
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const auto& s : page.scenes) {
+        nlohmann::json one = frame_figures(s.intervals, s.work);
+        one["scene"] = s.scene;
+        one["entered"] = s.entering.count();
+        one["entering_max_ms"] = s.entering.percentile(100) * 1e3;
+        scenes.push_back(std::move(one));
+    }
+    j["scenes"] = std::move(scenes);
     out = j.dump();
     if (restart) {
         page.intervals = {};
         page.work = {};
+        page.scenes.clear();
     }
     return out.c_str();
 }
